When a shoot is loaded for the automatic cull, a photo's frame number is read only from the file whose path sorts first. If that file is a renamed version, such as IMG_0012-edit.jpg beside IMG_0012.jpg, the photo ends up with no number, although its other file plainly carries 12. In that case the photo should get the number from the file whose name the first one extends. Unrelated numbers must not be picked up. The photo's path and file name, and any number found today, stay as they are.

load_photos reduces a photo's files to a single path while it reads the rows. The paths map holds one string per asset id, and a later row replaces it only when its path is smaller in byte order. The final loop then derives file_name from that path and passes the name to extract_trailing_sequence_number. So the sequence number depends entirely on which file happens to sort first, and what the other files are called is already forgotten by then.

The function reads the digits that end the file stem, so a name like IMG_0012-edit.jpg yields nothing. Whether such a name wins is an accident of byte order. A hyphen sorts before a dot, so IMG_0012-edit.jpg comes before IMG_0012.jpg in the same folder and the number is lost. An underscore sorts after a dot, so with IMG_0012_edit.jpg the plain file wins and the photo gets 12. Two naming habits that mean the same thing give the cull different facts.

The cull in shoot.cpp takes its photos straight from load_photos, so a missing number reaches it as if the camera had never given one. The classifier probably uses the number to judge which frames follow one another. That still has to be checked, but the fact itself is worth getting right here, because this is where all the file names are at hand.

One option is to prefer a numbered file when choosing the path. I reject that because file_path is documented as the smallest non-video path, it decides the order of photos with equal capture times, and file_name is derived from it. Changing the choice would rename and reorder photos just to repair one field. The path choice therefore stays, and only the number gets a second source.

Taking the number of any other file would be too generous. With /card/portrait.jpg and /card/portrait_2.jpg, the first path gives no number, and the 2 in the second is more likely a copy counter than a frame number. I accept another file only if the photo's own name begins with that file's stem and goes on with something other than a digit. IMG_0012-edit.jpg extends the stem IMG_0012, so 12 is accepted, whereas portrait.jpg does not extend portrait_2, so that photo still has no number. The digit check matters when the files lie in different folders: /a/IMG_12-edit.jpg beside /b/IMG_1.jpg must not become frame 1.

More than one file can qualify. With /a/IMG_0012_3-final.jpg, /b/IMG_0012_3.jpg and /b/IMG_0012.jpg, both 3 and 12 come from stems that the first name extends. I take the shortest stem, since the longer one is itself an extension of it and the shortest is closest to what the camera wrote. Two qualifying stems of equal length must be the same text, because both are prefixes of one name, so they carry the same number. The result therefore does not depend on the order in which the database returns the rows, which the query does not fix.

To compare names at the end, the map has to keep every path of an asset instead of the smallest so far. The row callback then only appends, and the final loop finds the smallest path with std::min_element. It uses the same string comparison as before, so file_path comes out the same. An entry exists only once a path has been appended, so the list is never empty when it is searched. The chosen path has to be copied out rather than moved, because the list is read again for the number. The cost is that all the paths stay in memory during the load, which is small next to the embeddings loaded alongside them.

For the paths /card/IMG_0012-edit.jpg and /card/IMG_0012.jpg, the present lines give file_name IMG_0012-edit.jpg and an empty sequence_number. The new lines give the same file_name and a sequence_number of 12. If the second file is missing, the number stays empty, since the only stem left to compare is IMG_0012-edit, which ends in no digit.

The first name is always asked first, and its number is returned at once when it has one. Every photo that has a number today therefore keeps it, and the other names are looked at only when that attempt fails. The stem helper treats a name whose only dot is the leading one as having no extension. Otherwise a file called .0012 would have an empty stem, and every name that does not begin with a digit would count as extending it.

A test should pin down the hyphen pair with its rows inserted in both orders, expecting 12 and an unchanged file_path and file_name each time. It should also check that the portrait pair and the IMG_12-edit case across two folders stay without a number, and that the three-file example gives 12. A photo whose first name already ends in digits should keep that number even when another of its files carries a different one.

@@ -46,6 +46,42 @@
     const std::string_view name = slash == std::string_view::npos ? view : view.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return path;
     return std::string(name);
+}
+
+// A file name without its last extension. A dot at the very start begins the name, not an extension.
+std::string_view stem_of(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return file_name;
+    return file_name.substr(0, dot);
+}
+
+// Whether the name is `stem` with more after it, as "IMG_0012-edit.jpg" is of "IMG_0012". A digit right
+// after the stem makes it another number: "IMG_12-edit.jpg" does not extend "IMG_1".
+bool extends_stem(std::string_view file_name, std::string_view stem) {
+    if (file_name.size() <= stem.size() || !file_name.starts_with(stem)) return false;
+    const char next = file_name[stem.size()];
+    return next < '0' || next > '9';
+}
+
+// The frame number in the photo's own file name, else the one of a file whose stem that name extends.
+// Of several such files the shortest stem counts, being the closest to the camera's own name; stems of
+// equal length are the same text here, so the order of `paths` does not matter.
+std::optional<uint64_t> sequence_number_of(const std::string& file_name,
+                                           const std::vector<std::string>& paths) {
+    auto number = auto_cull::extract_trailing_sequence_number(file_name);
+    if (number) return number;
+    size_t shortest = 0;
+    for (const auto& path : paths) {
+        const std::string other = file_name_of(path);
+        const std::string_view stem = stem_of(other);
+        if (!extends_stem(file_name, stem)) continue;
+        if (number && stem.size() >= shortest) continue;
+        const auto candidate = auto_cull::extract_trailing_sequence_number(other);
+        if (!candidate) continue;
+        number = candidate;
+        shortest = stem.size();
+    }
+    return number;
 }
 
 // Any other word, the empty one included, reads as Unknown, so an unfamiliar value costs one eye's
@@ -94,7 +130,7 @@
 // Photos marked missing are left out by the first query, and photos without a non-video file are
 // dropped in the final loop. The later queries do not repeat the status filter; what they find for
 // a photo that is not in `members` is never looked up. A failure in any query fails the whole
-// load.
+// load. A photo is named by one of its files, but its frame number may come from another.
 Result<std::vector<CullPhoto>> AutoCullRepository::load_photos(Connection& conn,
                                                                const std::string& session_id) {
     std::vector<CullPhoto> members;
@@ -117,9 +153,8 @@
                             return ok();
                         }));
 
-    // Per asset the smallest file path in byte order, so a RAW+JPEG pair is named by its RAW file and
-    // photos of equal capture time keep the order of their folders.
-    std::unordered_map<std::string, std::string> paths;
+    // Per asset the paths of all its non-video files, in whatever order the rows come.
+    std::unordered_map<std::string, std::vector<std::string>> paths;
     CV_TRY(for_each_row(conn,
                         "SELECT f.asset_id, f.file_path FROM asset_files f "
                         "JOIN session_assets sa ON sa.asset_id = f.asset_id "
@@ -128,12 +163,9 @@
                             auto asset_id = row.text(0);
                             auto path = row.text(1);
                             CV_TRY(row.status());
-                            // The path is passed as a copy because the next line may still compare
-                            // it and move it in. With "/b/1.jpg" stored and "/a/9.jpg" arriving,
-                            // the second is smaller and replaces the first, whatever order the
-                            // rows come in.
-                            auto [it, inserted] = paths.try_emplace(std::move(asset_id), path);
-                            if (!inserted && path < it->second) it->second = std::move(path);
+                            // An entry is created together with its first path, so no list in the
+                            // map is ever empty.
+                            paths[std::move(asset_id)].push_back(std::move(path));
                             return ok();
                         }));
 
@@ -195,12 +227,15 @@
     // Joins the maps onto the photos. Every lookup goes by photo.id and therefore has to come
     // before the photo is moved into the result; `members` is not to be read after this loop.
     for (auto& photo : members) {
-        auto path = paths.find(photo.id);
-        if (path == paths.end()) continue;  // only videos, or no files at all
-        photo.file_path = std::move(path->second);
+        const auto files = paths.find(photo.id);
+        if (files == paths.end()) continue;  // only videos, or no files at all
+        // The smallest path in byte order, so a RAW+JPEG pair is named by its RAW file and photos of
+        // equal capture time keep the order of their folders. It is copied because the list is read
+        // again for the number.
+        photo.file_path = *std::min_element(files->second.begin(), files->second.end());
         photo.file_name = file_name_of(photo.file_path);
-        // The number comes from the file name, so the name has to be set first.
-        photo.sequence_number = auto_cull::extract_trailing_sequence_number(photo.file_name);
+        // The number is looked for in the file name first, so the name has to be set before it.
+        photo.sequence_number = sequence_number_of(photo.file_name, files->second);
         // A photo without an analysis row keeps the values CullPhoto starts with; it is not
         // dropped. The same holds for faces and embeddings below.
         if (auto it = analyses.find(photo.id); it != analyses.end()) {
